The aging tests see a protocol time go from zero to nonzero but never back, and the test of application defaults never writes a time at all. Cover both lookups returning to the default once the engine writes zero again, since stale times would misstate session lifetimes.

A zero in either shared region means that the default applies, and the engine writes these times while they are being read. The default therefore has to come back whenever a time returns to zero, not only while a region is still fresh. The protocol test writes 7 into slot 1 and stops there, with protocol 47 reading 7. The application test writes 9 into the first two words of each entry, leaves the third at zero and reads each of the 53 ids once. A lookup that kept the last nonzero time it had seen would satisfy both of these sequences.

I extend these two tests rather than add a separate fixture or test, because the defaults and attached regions they need are already in place. Going through zero, nonzero and zero again in one test also matters: a fresh region alone cannot show that an earlier value has been forgotten. Overwriting the defaults instead would exercise a different input, so I leave them as they are.

For protocols, I also set slot 0 to 500, so that protocol 6 reads 500 where it read 240 before. With slots 0 and 1 both back at zero, protocol 6 must give 240, and protocols 17 and 47, which share slot 1, must give 120. Protocol 1 must still give 20, because its slot is not written. For applications, the present lines only see id 10 give 600 and id 11 give 0. The new sequence is 600, 45, 600 for id 10 and 0, 8, 0 for id 11.

Id 11 is worth including because its default is itself zero: once its time is cleared, the answer has to be 0 and not the earlier 8. While both times are set, ids 9 and 12 must still read 0, which pins the writes to their own entries. The lookups should need no change, since their contract is to return the current time when it is nonzero and the default otherwise.

@@ -127,6 +127,14 @@
   EXPECT_EQ(QdtFwdGetAgingTime(6), 240u);
   EXPECT_EQ(QdtFwdGetAgingTime(47), 7u);
   EXPECT_EQ(QdtFwdGetAgingTime(1), 20u);
+  Protocols()[0] = 500;
+  EXPECT_EQ(QdtFwdGetAgingTime(6), 500u);
+  // Zeros written back bring the defaults back; the earlier times are not remembered.
+  Protocols()[0] = Protocols()[1] = 0;
+  EXPECT_EQ(QdtFwdGetAgingTime(6), 240u);
+  EXPECT_EQ(QdtFwdGetAgingTime(17), 120u);
+  EXPECT_EQ(QdtFwdGetAgingTime(47), 120u);
+  EXPECT_EQ(QdtFwdGetAgingTime(1), 20u);
 }
 
 TEST_F(AgingTest, CurrentApplicationTimes) {
@@ -150,6 +158,17 @@
   const std::map<uint32_t, uint32_t> set = {{1, 240},  {2, 30},   {3, 240}, {6, 240},
                                             {10, 600}, {15, 240}, {52, 52}};
   for (uint32_t id = 0; id < 53; ++id) EXPECT_EQ(QdtGetAppProtoTtl(id), set.count(id) != 0 ? set.at(id) : 0);
+  // The engine sets a time for id 10, which has a default, and for id 11, which has none.
+  Applications()[3 * 10 + 2] = 45;
+  Applications()[3 * 11 + 2] = 8;
+  EXPECT_EQ(QdtGetAppProtoTtl(9), 0u);
+  EXPECT_EQ(QdtGetAppProtoTtl(10), 45u);
+  EXPECT_EQ(QdtGetAppProtoTtl(11), 8u);
+  EXPECT_EQ(QdtGetAppProtoTtl(12), 0u);
+  // Zeros written back bring the defaults back, also where the default is zero itself.
+  Applications()[3 * 10 + 2] = Applications()[3 * 11 + 2] = 0;
+  EXPECT_EQ(QdtGetAppProtoTtl(10), 600u);
+  EXPECT_EQ(QdtGetAppProtoTtl(11), 0u);
 }
 
 TEST_F(AgingTest, IdsBeyondTheRegionHaveTheirDefaultOnly) {
